The server option tests overwrite `INST_release_folder`, `INST_server_list` and `CMD_options` and never put them back. After a case has run, its folder, servers and options stay in place for whatever test runs next in the same program, so that test can pass or fail depending on order. The tests should leave these three globals as they found them, and a test should confirm it. The clone limit test relies on the leftover list, so it needs to work without it, and it should also confirm that the clones are copies of the first server.

`apply` works on three globals: `INST_release_folder`, `INST_server_list` and `CMD_options`. It sets all three at its start, which keeps one call from disturbing the next call of `apply`. Nothing puts the old values back, though, so the protection covers only code that goes through `apply` itself. Any other test in the same program that reads one of these globals gets what the last case left there.

The option map is the most awkward of the three. `CMD_options` is meant to be filled once at start-up and then only read, so other code has no reason to expect foreign entries in it. After `apply({"--server=/bad", "--server_clone=3"})` the map still holds `--server` and `--server_clone`, the folder is "f" and the server list is empty. A later test that applies server options without resetting the map would probably pick up those two entries, and its result would then depend on test order.

I want the restore to live inside `apply`, because that is where the globals are overwritten. A small struct, `GlobalsGuard`, copies the three values when it is created and writes them back in its destructor. `apply` creates one before its first assignment, so the saved values are the caller's. The returned `std::string` is separate from the globals, so putting them back does not affect it. A destructor also covers the case where `INST_apply_server_options` throws, which assignments at the end of the function would miss.

A googletest fixture is the obvious alternative. It would restore the state once per test, but googletest requires all tests of a suite to share one fixture class, so every `ServerOptions` test would have to move to `TEST_F`, including those that touch no globals. Clearing the globals after each call would be simpler still, but it would replace whatever was there with empty values instead of the previous ones. Saving and restoring avoids both problems.

The assignments at the start of `apply` have to stay. The guard returns the globals to their earlier state, and that state may hold records or options of its own, which must not reach the result. The comment there explains the reset by leaks from an earlier case. With the guard in place the reason is different, namely whatever the globals hold on entry, so the comment has to say that.

One test depends on the leftover state. The clone limit test throws away the result of `apply({"--server_clone=99999999999"})` and reads `INST_server_list.size()` afterwards, expecting `2u + INST_server_clone_max`. Once `apply` restores the list, that size would be the one from before the call. The returned string already contains every record, so the test can compare it with an expected string: "f;h1|/p/f/|a;h2|/q/f/|b" followed by ";h1|/p/f/|a" `INST_server_clone_max` times. This still pins the number of records, and it also pins that each extra one equals the first server, which the size alone does not show. The drawback is a long message if it ever fails, which I accept for the stricter check.

The restore needs a test of its own, or it could be lost without anyone noticing. I set the folder to "kept", the list to one record with host "h0", and the map to `--other` with value "1", then call `apply({"--install_name=g", "--add_server=s/"})`. Under the present code the folder afterwards is "g", the list holds h1, h2 and s, and the map holds the two options of the call. With the guard, the folder is "kept" again, the list has its single record and the map has only `--other`.

The same test also checks the returned string, "g;h1|/p/f/|a;h2|/q/f/|b;s|/g/|s/". That shows that the call really changed the globals before they were restored, and that the values present on entry did not reach the result. Because this test overwrites the globals itself, it holds its own `GlobalsGuard`, which also takes effect when `ASSERT_EQ` leaves the test early. The guard stores a `std::vector` of records, so `<vector>` should be included directly.

@@ -5,17 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/hl_options.h"
 
 namespace {
 
+// Copies the globals these tests overwrite and puts them back at the end of its scope.
+struct GlobalsGuard {
+    std::string folder = INST_release_folder;
+    std::vector<INST_server_rec> servers = INST_server_list;
+    CMD_option_map options = CMD_options;
+
+    ~GlobalsGuard()
+    {
+        INST_release_folder = folder;
+        INST_server_list = servers;
+        CMD_options = options;
+    }
+};
+
 // Starts from two list records made under folder "f", applies `options`
 // ("name=value" or "name" tokens) and returns folder + ";" + records.
+// The globals are afterwards as they were before the call.
 std::string apply(std::initializer_list<const char*> options)
 {
-    // The list and the options are globals, so each call resets them first; otherwise records or
-    // options from an earlier case would leak into the next result.
+    GlobalsGuard guard;
+    // Whatever the globals hold on entry must not reach the result, so each call sets them first.
     INST_release_folder = "f";
     INST_server_list = {{"h1", "/p/f/", "a"}, {"h2", "/q/f/", "b"}};
     CMD_options.clear();
@@ -72,9 +88,11 @@
 
 TEST(ServerOptions, CloneIsBoundedAndNeedsAServer)
 {
-    // The result string is ignored here; the test reads the global list that apply leaves behind.
-    apply({"--server_clone=99999999999"});
-    EXPECT_EQ(INST_server_list.size(), 2u + INST_server_clone_max);
+    // The two list records, then as many copies of the first one as the limit allows.
+    std::string bounded = "f;h1|/p/f/|a;h2|/q/f/|b";
+    for (int i = 0; i < INST_server_clone_max; ++i)
+        bounded += ";h1|/p/f/|a";
+    EXPECT_EQ(apply({"--server_clone=99999999999"}), bounded);
     // "/bad" has an empty host, so the list is empty and there is no first record to copy.
     EXPECT_EQ(apply({"--server=/bad", "--server_clone=3"}), "f");
 }
@@ -92,4 +110,18 @@
         EXPECT_EQ(INST_server_clone_count(text), count) << text;
 }
 
+TEST(ServerOptions, ApplyLeavesTheGlobalsAsFound)
+{
+    GlobalsGuard guard;   // this test overwrites the globals itself
+    const CMD_option_map options = {{"--other", "1"}};
+    INST_release_folder = "kept";
+    INST_server_list = {{"h0", "/o/", "c"}};
+    CMD_options = options;
+    EXPECT_EQ(apply({"--install_name=g", "--add_server=s/"}), "g;h1|/p/f/|a;h2|/q/f/|b;s|/g/|s/");
+    EXPECT_EQ(INST_release_folder, "kept");
+    EXPECT_EQ(CMD_options, options);
+    ASSERT_EQ(INST_server_list.size(), 1u);
+    EXPECT_EQ(INST_server_list[0].host, "h0");
+}
+
 }  // namespace
